When a voucher has no header observation, its rows print just ".", and when it has no footer observation, no footer is printed. A business unit with a standing text must therefore have it typed on every voucher.

Let each unit configure its own text, as it already can for the payment form. `ObservacionEN_UN_<unit>` holds the header and `ObservacionPP_UN_<unit>` the footer, and the same name followed by `_<TC>` takes precedence for that voucher type. A voucher's own observation, even a blank one, always wins. A failed observation query must not bring in the configured text. Without these settings, output stays as it is.

`observacion` opens a query on `V_MV_CPTE_Observ` for one kind of observation and returns the text of the first row, or an empty optional. The optional is empty in three different situations: the query ran and found no row, the recordset never opened, or reading the field raised an error. The callers cannot tell these apart, and today they do not need to. `ActualizaEncabezado` turns an empty optional into ".", and `AgregaObservacionPie` returns before it writes anything. Nothing between the query and those two outcomes asks whether the business unit has a text of its own.

The payment form shows that the program already has a notion of text per unit. `ActualizaFormaDePago` reads `UNegocio` from the voucher's row and looks up the auxiliary value of `FormaDePago_UN_` plus the trimmed unit. The observations can follow the same convention, so an administrator who has configured one will recognise the other. I take the prefixes from the `Tipo_Obs` codes in the query filters, EN and PP, which gives `ObservacionEN_UN_` and `ObservacionPP_UN_`.

A single text per unit is too coarse on its own. A footer that suits an invoice may be wrong on a receipt of the same unit, and the footer step runs for every voucher type. So I look first for the unit's setting with an underscore and the voucher type appended, and then for the unit's plain setting. The type comes from `a.TC`, which is already normalised, and I trim it before it goes into the name.

The lookup belongs inside `observacion`, not in its callers. The builder calls `AgregaObservacionEncabezado` early and `ActualizaEncabezado` near the end, and the latter sets `Encabezado` on the voucher's rows. If only the first of them knew about the configured text, the later update would put "." over it. With the fallback in the shared function, both header steps get the same answer and the footer step needs no logic of its own.

To pass the setting prefix along with the filter, I replace the `tipo` string with a small structure, `ClaseObservacion`, that holds both. `Encabezado` and `Pie` keep their names and their exact filter texts, so the calls read as they do now. A second string parameter would also work, but then a call could pair the header filter with the footer setting, and nothing would catch it.

The failed query needs care. `AbrirRecordset` sends its errors to the error dialog and leaves the recordset closed, which is why the present code tests `rs.state()` before `rs.eof()`. If I fell back whenever the optional was empty, a voucher with its own observation could print the unit's standing text after a failed read, and that would look like a correct printout. I therefore set a flag, `sinObservacion`, only when the recordset is open and at its end. A failed read keeps today's result, and so does an error raised while the field is being read.

A row whose `Observacion` is null or blank is still a row. Today it gives an empty string, not an empty optional, and I keep that. It is also useful, because a user can suppress the unit's text on one voucher by saving a blank observation. The configured value is treated the other way round: `CfgAux` answers " " when there is no row, so I trim the result and count an empty one as not configured. Without settings, the function returns exactly what it returns now.

Take a voucher of type "FC" in unit "3" with no observations, where `ObservacionPP_UN_3` holds "Cambios dentro de 30 días". Today `observacion` returns nothing for `Pie` and the footer step leaves. With the new lines, `ObservacionPP_UN_3_FC` reads " " and trims to nothing, then `ObservacionPP_UN_3` supplies the text, and the step goes on to insert it. For the header, if `ObservacionEN_UN_3_FC` holds "Original", `ActualizaEncabezado` writes "Original" where it writes "." today. If the voucher carries "Entregar por la tarde" as its own header, that text is written in both versions.

Both features now need the unit, so I move its reading into `unidadDeNegocio`. It returns the value untrimmed, because `ActualizaFormaDePago` tests `unidad.empty()` before it trims, and trimming earlier would change what a unit made of blanks does there. The observation lookup trims for itself and gives up on a blank unit. The observation steps have not needed `a.Comprobante` until now, and that pointer defaults to null, so the helper reads the row only when there is one and otherwise answers with an empty unit.

The extra cost is small. The settings are read only when the voucher lacks an observation and has a unit, with at most two lookups each time. Each lookup runs as its own step under the builder's rule, so a failing one is passed over and the next is still tried. Two things still have to be checked: that the settings table accepts names of this length, and that the `Encabezado` and `PieDePagina` columns are wide enough for whatever the auxiliary column can hold. I do not cut the text, since an observation is not cut here either.

Tests should pin down the precedence: own observation, then type within the unit, then unit, then "." or no footer row. They should also cover a blank own observation with a setting present, a voucher without a unit, and a failed observation query with a setting present, which must not print the setting. One run through both header steps should show that the later update leaves the configured header in place. A payment form case with the same unit would confirm that sharing the unit's reading changes nothing there.

@@ -1,6 +1,11 @@
 // The header and footer observations of a voucher and the three columns set
 // on every one of its rows at its end: the header observation, the amount in
 // words and the payment form of its business unit.
+//
+// A voucher without a header or footer observation takes the text configured
+// for its business unit, the auxiliary value of these settings:
+//   ObservacionEN_UN_<unit>_<TC>, ObservacionEN_UN_<unit>   the header
+//   ObservacionPP_UN_<unit>_<TC>, ObservacionPP_UN_<unit>   the footer
 #include "data/db_dll.h"
 #include "platform/runtime/strings.h"
 #include "platform/utility/dll_funciones.h"
@@ -14,16 +19,58 @@
 namespace printdata {
 namespace {
 
-// The first observation of a kind, or none. `tipo` is the query's own tail.
-std::optional<std::string> observacion(const ArmadoComprobante &a, const std::string &tipo, rt::StepRunner &run)
+// A kind of observation.
+struct ClaseObservacion
+{
+    const char *Filtro; // the query's own tail
+    const char *Clave;  // the settings of the units' texts, up to the unit
+};
+
+// The business unit as the voucher's row gives it, not trimmed; "" when it
+// has none.
+std::string unidadDeNegocio(const ArmadoComprobante &a, rt::StepRunner &run)
+{
+    std::string unidad;
+    if (a.Comprobante)
+        run([&] { unidad = Dll_Funciones().ValorCampo(rt::Variant((*a.Comprobante)["UNegocio"])).toString(); });
+    return unidad;
+}
+
+// The text the voucher's unit has configured under `clave`: the one for the
+// voucher's type, else the one for the whole unit, or none.
+std::optional<std::string> textoDeUnidad(const ArmadoComprobante &a, const std::string &clave, rt::StepRunner &run)
+{
+    const std::string unidad = rt::Trim(unidadDeNegocio(a, run));
+    if (unidad.empty())
+        return std::nullopt;
+    const std::string general = clave + unidad;
+    for (const std::string &nombre : {general + "_" + rt::Trim(a.TC), general}) {
+        std::string texto;
+        run([&] { texto = rt::Trim(ModGlobal::CfgAux(nombre)); });
+        if (!texto.empty())
+            return texto;
+    }
+    return std::nullopt;
+}
+
+// The first observation of a kind; for a voucher that has no row of it, the
+// text of its unit, or none. A query that failed does not count as no row.
+std::optional<std::string> observacion(const ArmadoComprobante &a, const ClaseObservacion &clase, rt::StepRunner &run)
 {
     std::optional<std::string> texto;
+    bool sinObservacion = false;
     run([&] {
         adodb::Recordset rs;
-        DB_Dll::shared().AbrirRecordset("SELECT * FROM V_MV_CPTE_Observ " + a.Condicion + tipo, rs);
-        if (rs.state() == adodb::ObjectState::Open && !rs.eof())
+        DB_Dll::shared().AbrirRecordset("SELECT * FROM V_MV_CPTE_Observ " + a.Condicion + clase.Filtro, rs);
+        if (rs.state() != adodb::ObjectState::Open)
+            return;
+        if (rs.eof())
+            sinObservacion = true;
+        else
             texto = Dll_Funciones().ValorCampo(rt::Variant(rs["Observacion"])).toString();
     });
+    if (sinObservacion)
+        texto = textoDeUnidad(a, clase.Clave, run);
     return texto;
 }
 
@@ -33,8 +80,8 @@
            comillas(a.Complemento);
 }
 
-const char *const Encabezado = " AND Tipo_Obs = 'EN' ";
-const char *const Pie = " AND (Tipo_Obs = 'PP')";
+const ClaseObservacion Encabezado = {" AND Tipo_Obs = 'EN' ", "ObservacionEN_UN_"};
+const ClaseObservacion Pie = {" AND (Tipo_Obs = 'PP')", "ObservacionPP_UN_"};
 
 } // namespace
 
@@ -59,6 +106,7 @@
         return;
     rt::StepRunner run = pasaPorAlto();
     const std::optional<std::string> texto = observacion(a, Pie, run);
+    // Neither the voucher nor its unit gives a text: no footer row.
     if (!texto)
         return;
     run([&] {
@@ -86,6 +134,7 @@
     rt::StepRunner run = pasaPorAlto();
     const std::optional<std::string> texto = observacion(a, Encabezado, run);
     run([&] {
+        // "." when neither the voucher nor its unit gives a text.
         DB_Dll::shared().EjecutaConsultaSQL("UPDATE Aux_MV_Cpte SET Encabezado=" + comillas(texto ? *texto : ".") +
                                             a.FilasDelPuesto());
     });
@@ -95,8 +144,7 @@
 {
     rt::StepRunner run = pasaPorAlto();
     const Dll_Funciones f;
-    std::string unidad;
-    run([&] { unidad = f.ValorCampo(rt::Variant((*a.Comprobante)["UNegocio"])).toString(); });
+    const std::string unidad = unidadDeNegocio(a, run);
     if (unidad.empty())
         return;
     std::string texto;
